The default style assumes a regular, upright base font. If the widget's font is already bold, headings come out lighter than the body text, and strong text looks no different from its surroundings, or lighter when the body is heavier still. In an italic font, emphasised text and image placeholders keep the same slant as the words around them. A font picked by style name, such as "Regular", can also keep its named face and ignore the requested weight and slant. Headings, strong and emphasis should respect the font they start from, with unchanged results for ordinary upright, regular-weight fonts.

Headings and inline emphasis are both written as absolute values today. The constructor copies `base` into each heading font and calls `setWeight(QFont::DemiBold)`, while `format` answers `strong` with `setFontWeight(QFont::Bold)` and answers emphasis or an image with `setFontItalic(true)`. These values only mark a contrast if the surrounding font is lighter than them and upright. `StructuredText` builds the style from the widget's own `font()`, so the starting font is whatever the user or desktop has chosen, and nothing guarantees that it is regular.

A bold base font shows the problem clearly. With a base weight of `QFont::Bold`, which is 700, the constructor gives all six heading levels `QFont::DemiBold`, which is 600, so headings are lighter than the paragraphs they introduce. Level 4 suffers most, because its scale is 1.0 and weight is what should set it apart from body text. Inside a paragraph, `strong` asks for 700 on text that is already 700, so it changes nothing. With a `QFont::Black` body, `strong` requests a lighter weight than its surroundings, which is the reverse of what the author wrote.

Italic has the same cause with a simpler outcome. If `blockFont.italic()` is already true, `setFontItalic(true)` describes the font the run would have had anyway, so the emphasis disappears. An image placeholder loses its slant contrast as well. The usual typographic answer is to set emphasis upright inside italic text, and that needs only the opposite of the surrounding slant.

The third case is a font that carries a style name. Qt tries to match the named face before it considers the weight and slant, so a heading copied from a base named "Regular" can keep the regular face although its weight says `DemiBold`. Inline runs have the same trouble, because a character format that leaves the style name unset inherits it from the block's font. Making the weight and slant relative does not help if the font matcher then ignores them, so this belongs to the same piece of work.

For weight, I want a small helper that takes the surrounding weight and the usual one. If the surroundings are lighter than the usual weight, it returns the usual weight, which keeps the present result for ordinary fonts. Otherwise it returns the next step among `Bold`, `ExtraBold` and `Black`. Taking only the maximum of the two weights would stop headings from becoming lighter, but a bold body would still give bold headings and invisible `strong`. Stepping upwards costs a few more lines and actually restores the requested contrast where the font scale has room.

`Black` is the last step, so a surrounding weight of `Black` or more is returned as it is. I prefer that to inventing another signal such as an underline, which readers already associate with links here. What a family can display is a separate limit: if it has no face heavier than bold, a request for `ExtraBold` may look the same as bold. Even then the requested weight is never below that of the surrounding text, which is the important part of the guarantee.

For style names, a second helper returns a copy of the font described by weight and slant alone. It cannot merely clear the name, because a font set up through its style name may still report `Normal` from `weight()` while it is drawn with a black face. The helper therefore asks `QFontInfo` for the weight and style of the matched font and stores them in the copy. `pixelSize` already relies on `QFontInfo` in this way when a font has no pixel size of its own. A font without a style name is returned untouched, so ordinary fonts do not pay for a lookup.

In the constructor, the heading fonts then start from that copy, and their weight is computed once before the loop because it does not depend on the level. Sizes, spacing and dividers keep their present calculations. The paragraph font must remain exactly `base`, including any style name, since the body is the reference point and should look the way the user asked. An italic base still gives italic headings, which is fine because their weight and size set them apart.

In `format`, I compute the surrounding font only if the run is strong, emphasised or an image. When the block's font has a style name, the format has to clear it and spell out the resolved weight and slant, or an emphasised run from a light named face could fall back to normal weight. Strong and emphasis then override the value they concern. Runs that need neither stay as small as they are now, which respects the existing comment about keeping formats cheap for Qt to compare.

Two inputs show the difference. For a `Bold` upright block font without a style name, a run that is both strong and emphasised gets weight 700 and italic today, and it will get 800 and italic. For a `Normal` italic block font, the same run gets 700 and italic today, and it will get 700 and upright. With a `Normal` upright font, both versions give 700 and italic, and headings stay at `DemiBold`.

There is one interaction to check. `InlineText` stores the result of `format(a, font)` in a cache, and that result will now depend on the weight, slant and style name of the font as well as its size. The key probably separates block fonts already, because inline code is sized from the block's font, but it is worth confirming that two fonts of equal size and different weight cannot share an entry. The signatures stay the same, so no caller has to change.

Tests should pin the relationships as well as the ordinary values. A normal base must still give `DemiBold` headings, `Bold` for strong and italic for emphasis, while a bold base must give `ExtraBold` for both headings and strong. A `Black` base should stay at `Black`, and emphasis in an italic block should report `fontItalic()` as false. For a base with a style name, a test can check that heading fonts have an empty `styleName()` and that the paragraph font keeps its own, without depending on which font families are installed.

@@ -3,6 +3,9 @@
  * font's pixel size rounded to whole pixels. Colours blend the palette's window and text colours,
  * so tints follow light and dark palettes alike. format() then maps inline attributes onto a
  * character format that sets only what differs from the surrounding block font.
+ *
+ * The base font may itself be bold, italic or picked by style name. Headings, strong text and
+ * emphasis are therefore chosen relative to the font they start from, not as fixed values.
  */
 #include "DefaultStyle.h"
 
@@ -26,6 +29,37 @@
     return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
 }
 
+// The weight that sets text apart from surroundings of the given weight: the usual one if that is
+// heavier, otherwise the next step up. Example: with Bold as the usual weight, Normal gives Bold
+// and Bold gives ExtraBold. Black is the last step, so Black and above are returned unchanged.
+QFont::Weight heavierWeight(QFont::Weight surrounding, QFont::Weight usual)
+{
+    if (surrounding < usual)
+        return usual;
+    static constexpr QFont::Weight steps[] = {QFont::Bold, QFont::ExtraBold, QFont::Black};
+    for (QFont::Weight step : steps) {
+        if (surrounding < step)
+            return step;
+    }
+    return surrounding;
+}
+
+// The same font described by weight and slant alone. Qt matches a style name before it looks at
+// the weight and slant, so changing those has no reliable effect while a name is set.
+QFont withoutStyleName(const QFont &f)
+{
+    if (f.styleName().isEmpty())
+        return f;
+    // A font picked by name may still report a normal weight and no slant, so QFontInfo supplies
+    // those of the face that is actually used.
+    const QFontInfo info(f);
+    QFont plain = f;
+    plain.setStyleName(QString());
+    plain.setWeight(QFont::Weight(info.weight()));
+    plain.setStyle(info.style());
+    return plain;
+}
+
 } // namespace
 
 DefaultStyle::DefaultStyle(const QFont &base, const QPalette &palette)
@@ -39,14 +73,18 @@
     m_paragraph.color = text;
     m_blockSpacing = std::round(em * 0.75);
 
+    // Headings have to stand out from the body, so their weight depends on the body's own.
+    const QFont headingBase = withoutStyleName(base);
+    const QFont::Weight headingWeight = heavierWeight(headingBase.weight(), QFont::DemiBold);
+
     // The scales apply to heading levels 1 to 6 in order. Levels 1 and 2 also get 1.5em of space
     // before them and a divider.
     static constexpr qreal scales[6] = {2.0, 1.5, 1.25, 1.0, 0.875, 0.85};
     for (int i = 0; i < 6; ++i) {
         Heading &h = m_headings[i];
-        h.font = base;
+        h.font = headingBase;
         h.font.setPixelSize(int(std::round(em * scales[i])));
-        h.font.setWeight(QFont::DemiBold);
+        h.font.setWeight(headingWeight);
         h.spacingBefore = std::round(em * (i < 2 ? 1.5 : 1.0));
         h.divider = i < 2;
     }
@@ -102,6 +140,7 @@
 {
     // Only what differs from the block's font is set: small formats are cheaper for Qt to
     // compare and resolve, which matters for paragraphs made of thousands of runs.
+    // The block's font is examined for weight and slant only when a run changes one of them.
     QTextCharFormat f;
     if (a.has(InlineAttributes::code)) {
         f.setFontFamilies(QStringList{m_inline.codeFont.family()});
@@ -110,11 +149,24 @@
         f.setProperty(QTextFormat::FontPixelSize, int(std::round(pixelSize(blockFont) * 0.9)));
         f.setBackground(m_inline.codeBackground);
     }
-    if (a.has(InlineAttributes::strong))
-        f.setFontWeight(QFont::Bold);
-    // Images are shown as italic placeholder text.
-    if (a.has(InlineAttributes::emphasis) || !a.imageURL.isEmpty())
-        f.setFontItalic(true);
+    const bool strong = a.has(InlineAttributes::strong);
+    // Images are shown as placeholder text that is slanted like emphasis.
+    const bool slanted = a.has(InlineAttributes::emphasis) || !a.imageURL.isEmpty();
+    if (strong || slanted) {
+        const QFont surrounding = withoutStyleName(blockFont);
+        if (!blockFont.styleName().isEmpty()) {
+            // The run would inherit the style name and with it the block's face. Clearing the
+            // name loses the weight and slant it stood for, so both are spelled out here.
+            f.setFontStyleName(QString());
+            f.setFontWeight(surrounding.weight());
+            f.setFontItalic(surrounding.italic());
+        }
+        if (strong)
+            f.setFontWeight(heavierWeight(surrounding.weight(), QFont::Bold));
+        // Inside italic text, upright letters are what stands out.
+        if (slanted)
+            f.setFontItalic(!surrounding.italic());
+    }
     if (a.has(InlineAttributes::strikethrough))
         f.setFontStrikeOut(true);
     // A clickable link takes precedence over the image colour. An image whose link is not
